The legend and the enlarged views can land on top of things the map draws. When a spot along the frame is chosen, only the traced crossings and the centres of places count. A line whose crossings lie far apart can therefore run right across a box unnoticed, and so can much of a fix's error ellipse. The choice should take into account the stretches of line between crossings and the outlines of error ellipses, so that boxes go where they hide least. Maps whose crossings already lie close together and that show no ellipses should keep their present layout.

freeSpot compares a handful of spots along the frame by a cost expressed in hidden line points. Today that cost has three parts: one for every crossing of s.tdoa and s.fdoa that the box contains, kHiddenPlaceWeight for every place whose point it contains, and a share for the lead. The first two parts are pure point tests through box.contains, so whatever lies between two points contributes nothing.

That is a fair stand-in for a line only while its crossings lie close together on the map. The lines are traced in rows of constant latitude, 0.1 degrees apart for the time difference and 0.3 degrees for the frequency difference. On a map at 76 pixels per degree of latitude, two frequency-difference rows are already 22.8 pixels apart vertically. Where the line runs nearly east to west, consecutive crossings are farther apart still, because a small step in latitude goes with a large one in longitude.

Take a box at x 700 and y 72, 230 pixels wide and 150 high, and a branch with consecutive crossings at (600, 100) and (1000, 120). Neither crossing is inside the box, so the present cost is 0 and the spot looks empty. Yet the piece between the crossings, which the map probably draws as a straight stroke, runs through the box's full width. If this is the top right spot, it wins, because an equal cost goes to the earlier spot.

Error ellipses have the same problem in another form. A fix counts only through its centre, so a box beside the centre of a large ellipse can cover a good part of the outline at no cost. The map draws an ellipse for every place that passes hasEllipse, so that same test should decide which outlines enter the cost.

I want to keep hidden line points as the unit. kHiddenPlaceWeight, kLeadPixelsPerPoint and kMidEdgeCost are all tuned in it, and changing the cost to plain pixels would mean retuning every one of them and would move boxes on maps that are fine today. So a long gap should count as the points it lacks, at an assumed spacing of one point per 5 pixels, which I call kLinePixelsPerPoint.

For a gap longer than that, the number of missing points is its length divided by 5, minus one, and the box is charged the share of them that it covers. A gap of 100 pixels wholly inside a box thus adds 19, which is exactly the number of points that would sit between its ends. A gap of 5 pixels or less adds nothing, so a closely spaced line keeps the count it has now. The crossings themselves are still counted as before, including the only crossing of a one-point branch.

Under this rule the example changes. The piece is about 400.5 pixels long, and the box covers it from 0.25 to 0.825 of the way, about 230.3 pixels. That gives a cost of roughly 45.5 instead of 0. Any corner that hides nothing now beats it, and so does an empty spot in the middle of an edge, because its surcharge is 30.

The covered part has to come from clipping the segment against the box. Sampling extra points along the segment would be simpler to write, but the result would then depend on where the samples happen to fall, and a box could still gain or lose a point from a tiny shift. Clipping each coordinate to a range of shares along the segment gives the exact length. The one case to handle separately is a segment parallel to a side: its delta is 0, so instead of dividing I check whether it lies between the two sides at all, and mark the segment as outside if it doesn't.

Ellipses need a different rule from lines. An outline always has the same number of points however small it is, so counting contained points would make an ellipse a few pixels across look as heavy as a long line. I therefore charge only its hidden length, again at 5 pixels to a point. An ellipse that reaches less than 12 pixels has an outline of at most about 75 pixels, so it can add no more than about 15 points. The fix's centre, if covered, still costs 1000 and remains the dominant reason to avoid it.

For a large ellipse the charge becomes meaningful: 150 hidden pixels of outline cost 30 points, as much as moving from a corner to the middle of an edge. I leave out the circle that the map also draws for cep50. It runs around the same centre on a similar scale, so it would mostly charge the same area twice.

ellipseReachPixels already projects an ellipse outline to pixels point by point, and the cost needs the same path. I put that projection into one helper, ellipsePath, and let ellipseReachPixels measure over its result. The path is closed by repeating its first point, so the last segment counts in the cost. The repeated point can't change a maximum, so the reach stays the same. Like ellipseReachPixels, the helper reads the quality unchecked, so the comment on hasEllipse has to name both.

The present cost also projects every crossing again for each spot it examines. With segments and outlines added, I would rather collect everything once per call, already in pixels, and run the cost over that. MapMarks holds the lines, the ellipses and the places, and hiddenPoints turns them into the cost of one box. The lead's share stays in freeSpot, because it depends on the point passed in and not on what the map shows.

Callers see no change in signature. The legend takes the value of the returned spot without checking, and that remains safe, because only the boxes already taken rule a spot out and the cost merely ranks the rest. What does change is the position: on maps with widely spaced crossings or sizeable ellipses the legend or an enlarged view can move to another spot, which is the purpose.

Tests should pin down both directions. A branch with two distant crossings either side of the top right corner should push the box away from it, and a large ellipse centred just outside that corner should do the same. A map without lines or places should still put its box at the top right. A line with crossings a pixel or two apart should give the same spot as before, and a segment running exactly along a parallel or a meridian deserves a case of its own, because it takes the branch that avoids the division.

@@ -3,8 +3,9 @@
  * boxes along the frame. The steps build on each other: mapExtent gathers the lines and places,
  * projectionFor scales that box, and the functions after it measure through the finished
  * Projection. The list of taken boxes passes from one placement to the next, so a box placed
- * earlier limits those placed later. Lines, places and search area must share one longitude frame,
- * because the projection is linear and doesn't wrap.
+ * earlier limits those placed later. A box is placed by what it would hide of the drawn map, so the
+ * pieces of line between crossings and the outlines of ellipses count too. Lines, places and search
+ * area must share one longitude frame, because the projection is linear and doesn't wrap.
  */
 #include "map_layout.h"
 
@@ -35,6 +36,9 @@
 constexpr double kFrameGap = 10;  // pixels between the map's frame and a box along it
 constexpr double kHiddenPlaceWeight = 1000;  // line points that hiding one place costs as much as
 constexpr double kLeadPixelsPerPoint = 20;   // pixels of lead that cost as much as one hidden line point
+// Hidden pixels of an ellipse's outline, or of a line whose points lie farther apart than this,
+// that cost as much as one hidden line point.
+constexpr double kLinePixelsPerPoint = 5;
 constexpr double kMidEdgeCost = 30;          // hidden line points: a box sits better in a corner
 
 std::string degreeLabel(double value, char positive, char negative) {
@@ -47,6 +51,83 @@
     std::snprintf(text, sizeof text, whole ? "%.0f°%c" : "%.1f°%c", std::fabs(rounded),
                   rounded > 0 ? positive : negative);
     return text;
+}
+
+using PixelPath = std::vector<Pixel>;
+
+// What a box on the map can hide, in pixels.
+struct MapMarks {
+    std::vector<PixelPath> lines;     // the branches of both lines, one point per crossing
+    std::vector<PixelPath> ellipses;  // closed outlines
+    std::vector<Pixel> places;
+};
+
+// The outline of a fix's ellipse on the map, closed: the last point repeats the first.
+PixelPath ellipsePath(const Projection &p, const Place &fix) {
+    const MapPixels toPixel = mapPixels(p, fix.point);
+    const FixQuality &q = *fix.quality;
+    PixelPath path;
+    for (const EastNorth &m : ellipseOutline(q.semiMajor, q.semiMinor, q.orientation)) path.push_back(toPixel(m));
+    path.push_back(path.front());
+    return path;
+}
+
+MapMarks marksOn(const Projection &p, const Situation &s) {
+    MapMarks marks;
+    for (const TracedLine *line : {&s.tdoa, &s.fdoa})
+        for (const Branch &b : line->branches) {
+            PixelPath path;
+            for (const LonLat &q : b) path.emplace_back(p.x(q.lon), p.y(q.lat));
+            marks.lines.push_back(std::move(path));
+        }
+    for (const Place &place : s.places) {
+        marks.places.emplace_back(p.x(place.point.lon), p.y(place.point.lat));
+        if (hasEllipse(place)) marks.ellipses.push_back(ellipsePath(p, place));
+    }
+    return marks;
+}
+
+// Pixels of the segment from a to b that lie inside the box.
+double hiddenLength(const Box &box, const Pixel &a, const Pixel &b) {
+    const double dx = b.first - a.first, dy = b.second - a.second;
+    double enter = 0, leave = 1;  // shares of the way from a to b
+    auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0) {
+            // Parallel to these two sides: between them all the way, or never inside.
+            if (start < low || start > high) leave = -1;
+            return;
+        }
+        const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    };
+    clip(a.first, dx, box.x, box.x + box.w);
+    clip(a.second, dy, box.y, box.y + box.h);
+    return std::max(0.0, leave - enter) * std::hypot(dx, dy);
+}
+
+// The points that a long gap between two crossings lacks, as far as the box hides it: a gap of 100
+// pixels wholly inside counts 19. Closer crossings stand for their line by themselves.
+double hiddenGapPoints(const Box &box, const Pixel &a, const Pixel &b) {
+    const double length = std::hypot(b.first - a.first, b.second - a.second);
+    if (length <= kLinePixelsPerPoint) return 0;
+    return hiddenLength(box, a, b) * (1 / kLinePixelsPerPoint - 1 / length);
+}
+
+// What the box hides, in line points.
+double hiddenPoints(const MapMarks &marks, const Box &box) {
+    double hidden = 0;
+    for (const PixelPath &line : marks.lines)
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            hidden += box.contains(line[i].first, line[i].second);
+            if (i > 0) hidden += hiddenGapPoints(box, line[i - 1], line[i]);
+        }
+    // By length alone: an outline has equally many points however small it is.
+    for (const PixelPath &ellipse : marks.ellipses)
+        for (std::size_t i = 1; i < ellipse.size(); ++i)
+            hidden += hiddenLength(box, ellipse[i - 1], ellipse[i]) / kLinePixelsPerPoint;
+    for (const auto &[x, y] : marks.places) hidden += kHiddenPlaceWeight * box.contains(x, y);
+    return hidden;
 }
 
 // Pixels from the fix to the nearest point of the box; 0 when the fix lies inside it.
@@ -183,21 +264,16 @@
 // Keeps a pointer to the projection, which must outlive the result.
 MapPixels mapPixels(const Projection &p, const GeoPoint &centre) { return {&p, centre, degreeLengthsAt(centre)}; }
 
-// Must hold before ellipseReachPixels is called, since that reads the quality without checking for
-// it.
+// Must hold before ellipseReachPixels or ellipsePath is called, since both read the quality without
+// checking for it.
 bool hasEllipse(const Place &place) { return place.quality && place.quality->status == TWOSTAR_QUALITY_OK; }
 
 // Measured on the projected outline because pixels per metre can differ between east and north, so
 // the semi-major axis alone doesn't give the reach.
 double ellipseReachPixels(const Projection &p, const Place &fix) {
-    const MapPixels toPixel = mapPixels(p, fix.point);
-    const auto [cx, cy] = toPixel({0, 0});
+    const auto [cx, cy] = mapPixels(p, fix.point)({0, 0});
     double reach = 0;
-    const FixQuality &q = *fix.quality;
-    for (const EastNorth &m : ellipseOutline(q.semiMajor, q.semiMinor, q.orientation)) {
-        const auto [x, y] = toPixel(m);
-        reach = std::max(reach, std::hypot(x - cx, y - cy));
-    }
+    for (const auto &[x, y] : ellipsePath(p, fix)) reach = std::max(reach, std::hypot(x - cx, y - cy));
     return reach;
 }
 
@@ -225,15 +301,11 @@
     // empty map puts its box at the top right.
     const Box spots[] = {{right, top, w, h},   {left, top, w, h},    {right, bottom, w, h}, {left, bottom, w, h},
                          {centre, top, w, h},  {centre, bottom, w, h}, {left, middle, w, h}, {right, middle, w, h}};
-    // The cost is in hidden line points. A place counts as 1000 of them, and a lead of 200 pixels
-    // as 10.
+    const MapMarks marks = marksOn(p, s);
+    // The cost is in hidden line points. A place counts as 1000 of them, 150 pixels of an ellipse's
+    // outline as 30, and a lead of 200 pixels as 10.
     auto cost = [&](const Box &box) {
-        double hidden = 0;
-        for (const TracedLine *line : {&s.tdoa, &s.fdoa})
-            for (const Branch &b : line->branches)
-                for (const LonLat &q : b) hidden += box.contains(p.x(q.lon), p.y(q.lat));
-        for (const Place &place : s.places)
-            hidden += kHiddenPlaceWeight * box.contains(p.x(place.point.lon), p.y(place.point.lat));
+        const double hidden = hiddenPoints(marks, box);
         if (!leadFrom) return hidden;
         const auto [x, y] = nearestOnBox(box, leadFrom->first, leadFrom->second);
         return hidden + std::hypot(x - leadFrom->first, y - leadFrom->second) / kLeadPixelsPerPoint;
